When a password store's write goes wrong in these tests, the failure says only that the check returned FALSE. It doesn't say whether the store answered before the call returned, never answered, or answered that the password was not kept. Reads already tell the first two apart. Removals are checked less strictly still: one that answers before the call returns passes, although every store call is meant to answer later. A failed write or removal should say in the test output what happened, and an early answer to a removal should fail.

The helper `written` folds three different failures into one `bool`. Its return expression is `!kept && QTest::qWaitFor(...) && *kept`, so it gives false when the callback ran before `write` returned, when no answer came within 20000 milliseconds, and when the store answered false. The comment above that expression lists all three, but the test output can't, because `QVERIFY(written(...))` prints only the expression and the word FALSE.

These are quite different faults. An early answer breaks the asynchronous contract, a missing answer suggests a callback that got lost, and a false answer means the store ran properly and refused the password. Whoever reads the failure has to rerun the test under a debugger or add output to find out which one it was. For a keyring-backed store, whose behaviour depends on the machine, the second run may not even fail in the same way.

`readBack` already handles this better. It returns `<answered at once>` or `<no answer>` as text in place of a password, and since its result goes into `QCOMPARE`, the marker shows up as the actual value. That is the pattern I want for the other two operations. It needs no new machinery, and the failure reads the same way whichever call went wrong.

Removal is the weakest of the three. The test sets a local `removed` to false, calls `store->remove` with a lambda that sets it, and then uses `QTRY_VERIFY(removed)`. That macro tests the condition before it waits, so a callback that runs inside `remove` satisfies it immediately. The header of `PasswordStore` says that every call is asynchronous and that `done` runs once, later, on the calling thread, so a removal that answers early is a fault that this test lets through.

The early-answer check and the wait are the same for reads, writes and removals, so I put them in one place, a small template `answerFault` that takes the `std::optional` filled by the callback. It returns the marker for an early or missing answer and an empty string when the answer came as it should. It has to be a template because a read fills an optional `QString` while a write fills an optional `bool`. The parameter is a reference, which matters because the callback changes the caller's variable while `qWaitFor` runs the event loop; a copy would stay empty until the timeout.

`readBack` then keeps its results exactly: the same two markers under the same conditions, the same 20000 millisecond limit, and otherwise the password. An empty password remains distinguishable from a missing answer, because `answerFault` looks at whether the optional holds a value and not at the text in it. The empty string that `answerFault` returns means only that nothing went wrong, and `readBack` returns `*answer` in that case.

For writes I replace `written` with `writeAnswer`, which returns text. A good write gives `kKept`, whose value is `kept`, so the checks read as a comparison with the expected outcome. I considered returning an empty string on success, but comparing a write with an empty `QString()` would look like the reads that expect no password, and a reader could easily misunderstand it. Another option is to keep the `bool` and call `qWarning` from the helper, but then the explanation would sit apart from the failed check and would be a second style beside the one `readBack` uses.

A refused write deserves a little more than a bare marker. The store has a public `notice()`, documented as words for the user about where the password ends up when that is not where they would expect it. Quoting it in the failure text tells the reader whether the store has said anything about the keyring. It may well be empty, and the quotes around it make that visible too. It is not a full error code, but it is what the interface offers without changing the store.

Take a store that answers false, later, to the write for `bob`, with no notice set. Today `!kept` is true, `qWaitFor` returns true and `*kept` is false, so `written` returns false and the output says only that the expression returned FALSE. With the new helper the actual value is `<not kept, notice: "">` against the expected `kept`. If the same store never answered, the actual value would be `<no answer>`, where today the result is the same false.

Now take a store whose `remove` calls `done` directly. Today `removed` is already true when `QTRY_VERIFY` looks at it, and the check passes. With `removeAnswer`, the optional already holds a value when `answerFault` is called, so the result is `<answered at once>`, which differs from `removed`, and the comparison fails. A removal that answers from the event loop gives `removed` and passes, as it does now.

The removal callback has no argument, so there is nothing to store except the fact that it ran. I use a `std::optional<bool>` set to true, which lets `answerFault` treat it like the others. The wait for a removal also becomes the same 20 seconds as for reads and writes, in place of the default of `QTRY_VERIFY`, which is five. That only makes a difference for a slow or missing answer, and a keyring should not get less time to delete a password than to write one.

The stricter removal check has to hold for both kinds of store, because the test gets its store from `makeStore(kind)`. The header states the rule for every call without exception, and the existing helpers already demand a later answer for reads and writes. The implementations of removal probably defer their callback in the same way as the other two operations, so I expect both rows to pass. If one did not, that would be a breach of the documented contract, and the test should report it.

The existing checks are themselves what pins this down, so I don't add a fake store just to exercise the failure texts. All five writes compare with `kKept`, including the two that must leave a single notice and the one made before the environment variable is set, so a failure in any of them names its cause. The reads after the removal stay as they are and still show that the password is gone. The only new demand on the program is that a removal answers after the call has returned.

@@ -27,30 +27,59 @@
 
 const QUrl kUrl(QStringLiteral("https://dav.example.org/alice/reminders/"));
 
-// The password the store reads back, once its answer came.
+// What writeAnswer and removeAnswer give back when the call went well.
+const QString kKept(QStringLiteral("kept"));
+const QString kRemoved(QStringLiteral("removed"));
+
+// What went wrong with the answer to a call that has just returned; empty when it came as it
+// should. `answer` is the variable that the call's callback fills in. The words are for QCOMPARE,
+// which prints them when a check fails.
+template <typename T>
+QString answerFault(const std::optional<T> &answer)
+{
+    // The answer never comes before the call returns.
+    if (answer)
+        return QStringLiteral("<answered at once>");
+    // Waits up to 20 seconds with the event loop running, so a missing answer fails the comparison
+    // instead of hanging.
+    if (!QTest::qWaitFor([&] { return answer.has_value(); }, 20000))
+        return QStringLiteral("<no answer>");
+    return QString();
+}
+
+// The password the store reads back, once its answer came, or what went wrong.
 QString readBack(PasswordStore &store, const QUrl &url, const QString &user)
 {
     // optional tells "no answer yet" apart from an empty password, which is the answer for an
     // account never written.
     std::optional<QString> answer;
     store.read(url, user, [&](const QString &password) { answer = password; });
-    // The answer never comes before the call returns.
-    if (answer)
-        return QStringLiteral("<answered at once>");
-    // Waits up to 20 seconds with the event loop running and returns a marker string, so a missing
-    // answer fails the comparison instead of hanging.
-    if (!QTest::qWaitFor([&] { return answer.has_value(); }, 20000))
-        return QStringLiteral("<no answer>");
-    return *answer;
+    const QString fault = answerFault(answer);
+    return fault.isEmpty() ? *answer : fault;
 }
 
-bool written(PasswordStore &store, const QUrl &url, const QString &user, const QString &password)
+// How a write ended: kKept, or what went wrong. A refused write also shows the store's notice,
+// which may tell why.
+QString writeAnswer(PasswordStore &store, const QUrl &url, const QString &user, const QString &password)
 {
     std::optional<bool> kept;
     store.write(url, user, password, [&](bool k) { kept = k; });
-    // Fails when the callback ran before write returned, when no answer came within 20 seconds, or
-    // when it reported false; the short circuit skips the wait once an early answer came.
-    return !kept && QTest::qWaitFor([&] { return kept.has_value(); }, 20000) && *kept;
+    const QString fault = answerFault(kept);
+    if (!fault.isEmpty())
+        return fault;
+    if (!*kept)
+        return QStringLiteral("<not kept, notice: \"%1\">").arg(store.notice());
+    return kKept;
+}
+
+// How a removal ended: kRemoved, or what went wrong.
+QString removeAnswer(PasswordStore &store, const QUrl &url, const QString &user)
+{
+    // The callback brings no value, so the optional only records that it ran.
+    std::optional<bool> removed;
+    store.remove(url, user, [&] { removed = true; });
+    const QString fault = answerFault(removed);
+    return fault.isEmpty() ? kRemoved : fault;
 }
 
 } // namespace
@@ -77,8 +106,8 @@
         const auto store = makeStore(kind);
         // An account never written reads back as an empty string.
         QCOMPARE(readBack(*store, kUrl, QStringLiteral("alice")), QString());
-        QVERIFY(written(*store, kUrl, QStringLiteral("alice"), QStringLiteral("s3cret: ü")));
-        QVERIFY(written(*store, kUrl, QStringLiteral("bob"), QStringLiteral("other")));
+        QCOMPARE(writeAnswer(*store, kUrl, QStringLiteral("alice"), QStringLiteral("s3cret: ü")), kKept);
+        QCOMPARE(writeAnswer(*store, kUrl, QStringLiteral("bob"), QStringLiteral("other")), kKept);
         QCOMPARE(readBack(*store, kUrl, QStringLiteral("alice")), QStringLiteral("s3cret: ü"));
         // The same user on another host gets nothing, so the key covers the URL as well as the
         // user.
@@ -86,11 +115,8 @@
                           QStringLiteral("alice")),
                  QString());
 
-        bool removed = false;
-        store->remove(kUrl, QStringLiteral("alice"), [&] { removed = true; });
-        // remove answers through its callback; QTRY_VERIFY keeps the event loop turning until it
-        // has.
-        QTRY_VERIFY(removed);
+        // Like a read or a write, a removal answers only after the call has returned.
+        QCOMPARE(removeAnswer(*store, kUrl, QStringLiteral("alice")), kRemoved);
         QCOMPARE(readBack(*store, kUrl, QStringLiteral("alice")), QString());
         // Removing alice leaves bob's password in place.
         QCOMPARE(readBack(*store, kUrl, QStringLiteral("bob")), QStringLiteral("other"));
@@ -101,8 +127,8 @@
         KeychainPasswordStore store;
         QSignalSpy notices(&store, &PasswordStore::noticeChanged);
         QVERIFY(store.notice().isEmpty());
-        QVERIFY(written(store, kUrl, QStringLiteral("alice"), QStringLiteral("one")));
-        QVERIFY(written(store, kUrl, QStringLiteral("alice"), QStringLiteral("two")));
+        QCOMPARE(writeAnswer(store, kUrl, QStringLiteral("alice"), QStringLiteral("one")), kKept);
+        QCOMPARE(writeAnswer(store, kUrl, QStringLiteral("alice"), QStringLiteral("two")), kKept);
         QCOMPARE(readBack(store, kUrl, QStringLiteral("alice")), QStringLiteral("two"));
         // Two writes raise noticeChanged once, and the second write still replaced the first.
         QCOMPARE(notices.size(), 1);
@@ -120,7 +146,7 @@
     {
         QFETCH(Kind, kind);
         const auto store = makeStore(kind);
-        QVERIFY(written(*store, kUrl, QStringLiteral("alice"), QStringLiteral("stored")));
+        QCOMPARE(writeAnswer(*store, kUrl, QStringLiteral("alice"), QStringLiteral("stored")), kKept);
         qputenv("VESTRONA_CALDAV_PASSWORD", "from the script");
         QCOMPARE(readBack(*store, kUrl, QStringLiteral("alice")), QStringLiteral("from the script"));
         // The environment's value answers for any user, even one never written.
